Looking up an alias ordinal does more work than its answer needs. An update lookup reads the value of each key that carries no ordinal, although such a key can never be the result, and each of those reads goes to the INI file under the lock. Reading a name list can also reallocate and copy the whole list just to terminate it. Avoid both costs, with results, statuses and messages unchanged.

The expensive step in the loop of `FindNextOrdinal` is `SMReadINIPathFileValue`. It is called once per key with `lockFile` set to `TRUE`, so each call serialises with other processes and probably goes through the file again. The loop makes that call before it considers whether the key could matter. With `VNCMD_ORDINAL_FLAG_UPDATE` set, a matching value is only useful when `ordinal >= 0`. For a negative `ordinal` the loop goes on whether the value matches, differs or cannot be read, so the read is wasted.

Take an update for item `b` in a section holding `p.0x00 = a` and then `note = b`. Today both values are read, `note` matches, its ordinal is -1, and the search moves on. The scan of `gINIAliasOrdinalMap` then returns 1, because only slot 0 is marked. With the new lines `note` is skipped before its value is read, and the result is still 1. Without the update flag I must keep reading such keys, because there a match on `note` is a duplicate: it prints the error and returns `VNCMD_ORDINAL_DUPLICATE`. The skip therefore depends on both the flag and the missing ordinal. Once it is in place, a match that gets past the duplicate branch always has an ordinal, so the final return needs no condition.

`VNCmdReadININameList` has a smaller cost of the same kind. It sizes `names` to exactly `kNameListSize`, which is 8451 bytes, and then appends two NULs. When the caller passes a fresh string, its capacity is typically just those 8451 bytes, so the append allocates a second block and copies the first one into it. A list of 100000 bytes that needs the second read is typically copied in full in the same way. Reserving the two bytes in each `assign` avoids this. The library is still told only `size` bytes, so it has no room to write into the ending NULs, and the guarantee of a final empty name holds whatever it hands back.

I considered calling `reserve` before the existing `assign`, but the second read would need its own `reserve` as well, and the terminator would remain a separate step. Shrinking the string to the size the library reports would save nothing here and would change the length callers receive. As it stands, a successful first read still gives 8453 bytes, and a failure still gives exactly two NULs. The limit check against `kMaxNameListSize` keeps comparing the size the library asks for, without the two extra bytes.

A test should pin down that an update whose item appears only under a key without an ordinal gets the lowest free ordinal, and that the same item without the flag is reported as a duplicate. An update should also find a match under a numbered key that follows an unnumbered one. For the name list, a section longer than 8451 bytes should come back whole and end with an empty name, and an unreadable file should give an empty list.

@@ -30,20 +30,22 @@
 }  // namespace
 
 s32 VNCmdReadININameList(const astring* pINIPath, const astring* pSection, std::string& names) {
-    names.assign(kNameListSize, '\0');
+    // Always ended by an empty name, whatever the library handed back: the
+    // buffer has these NULs from the start, past the size the library is
+    // told, so that a long list is not moved to a new block to add them.
+    constexpr u32 kEndSize = 2;
+    names.assign(kNameListSize + kEndSize, '\0');
     u32 size = kNameListSize;
     s32 st = SMReadINIPathFileValue(pSection, nullptr, SM_INI_TYPE_ASTRING, names.data(), &size, nullptr, 0,
                                     pINIPath, TRUE);
     // A list too long for the usual buffer is read whole all the same: a
     // missing name would hand out an ordinal in use or skip an entry.
     if (st == SM_STATUS_DATA_OVERRUN && size <= kMaxNameListSize) {
-        names.assign(size, '\0');
+        names.assign(size + kEndSize, '\0');
         st = SMReadINIPathFileValue(pSection, nullptr, SM_INI_TYPE_ASTRING, names.data(), &size, nullptr, 0,
                                     pINIPath, TRUE);
     }
-    if (st != SM_STATUS_SUCCESS) names.clear();
-    // Always ended by an empty name, whatever the library handed back.
-    names.append(2, '\0');
+    if (st != SM_STATUS_SUCCESS) names.assign(kEndSize, '\0');
     return st;
 }
 
@@ -70,7 +72,13 @@
                       VNCMD_ORDINAL_COUNT);
             return VNCMD_STATUS_FAILURE;
         }
-        if (ordinal >= 0) gINIAliasOrdinalMap[ordinal] = 1;
+        if (ordinal >= 0) {
+            gINIAliasOrdinalMap[ordinal] = 1;
+        } else if (flags & VNCMD_ORDINAL_FLAG_UPDATE) {
+            // A key without an ordinal cannot be updated in place, whatever
+            // its value: the locked read of the file is spared.
+            continue;
+        }
 
         u32 size = kValueSize;
         if (SMReadINIPathFileValue(pSection, key, SM_INI_TYPE_ASTRING, value.data(), &size, nullptr, 0, pINIPath,
@@ -81,9 +89,8 @@
             VNCmdErrf(pCtl, "Error! Duplicate alias name (%s) found\n", pItemName);
             return VNCMD_ORDINAL_DUPLICATE;
         }
-        // Updated in place under its own key; a key without an ordinal
-        // cannot be, so the search goes on.
-        if (ordinal >= 0) return ordinal;
+        // Updated in place under its own key, which has an ordinal here.
+        return ordinal;
     }
     for (u32 i = 0; i < VNCMD_ORDINAL_COUNT; ++i)
         if (gINIAliasOrdinalMap[i] == 0) return static_cast<s32>(i);
